The status block and the column A block carry the same run of analog inputs, analog outputs and digital words, yet each decoder spells that run out with its own loops and hard-coded addresses. The status, column A and heat-recovery decoders also each set up their own lookup from a board address to a position in the block. A correction to the layout in one decoder can easily miss the other. The shared column layout and the address lookup should each be stated once. Decoded values, texts and the refusal of short blocks must stay exactly as they are.

`DecodeStatusBlock` and `DecodeColumnABlock` each contain two loops and two assignments that do the same job. The first loop reads ten inputs, two registers each, the second reads eight outputs, two registers each, and then `DigitalInputs` and `DigitalOutputs` take one register each. Only the addresses and the name of the result differ. The comment above `DecodeColumnABlock` already says that this is the status block's layout moved up, but nothing in the code enforces it.

The addresses confirm that comment. In the status block the inputs start at 0x0104, the outputs at 0x0118, and the digital words sit at 0x0128 and 0x0129. In column A the same four places are 0x016D, 0x0181, 0x0191 and 0x0192. Measured from the first input, the offsets are 20, 36 and 37 in both cases. So one start address determines the rest, and six of the eight literals in the code repeat information that the layout already gives.

There is a second, smaller repetition. The status, column A and heat-recovery decoders each bind a reference `b` to their `BlockRead`, compare `r.size()` with `b.Count`, and then define an identical `word` lambda that indexes `r` through `At`. The lambda exists only to tie the span to the block's start address. That pairing is a thing in its own right, so I want a small type for it instead of three copies of a closure.

I replace `At` with a struct, `BlockWords`, that holds the `BlockRead` and the span and has a call operator taking a board address. I choose the call operator over a named member function because the decoders already write `word(0x0128)` and similar. If the local object is still called `word`, those expressions keep their form, and `signedWord` in the status decoder also works without being touched. The index calculation is the one `At` does today: the address minus `Read.Start`, cast to `size_t`.

For the layout I add a function template, `DecodeColumn`, which takes the words, the address of the first input and the block to fill. A common base struct for `StatusBlock` and `ColumnABlock` would be the other obvious route, but those types are declared in the header, which other parts of the program include, and changing them is more than this cleanup needs. Since both types have `Inputs`, `Outputs`, `DigitalInputs` and `DigitalOutputs` under the same names, a template can fill either one as it stands.

I also consider passing the two arrays and the two digital words as separate reference parameters, which would avoid the template. That gives a call with six arguments, two of them adjacent `quint16` references that could be swapped without the compiler noticing. Passing the whole block keeps each call short and leaves the pairing of registers to members in a single place. The template lives in the unnamed namespace, so it adds nothing to what other files can call.

Inside `DecodeColumn` a running address moves on by 2 after each analog value. The loops run over `Inputs.size()` and `Outputs.size()` instead of the literals 10 and 8, and since those arrays have ten and eight elements the bounds are the same. The channel number passed to `AnalogInput` and `AnalogOutput` is still the index plus one. That matters because the channel number is what those functions use to choose the unit, so an off-by-one there would be a visible change.

Take output 7 of column A, holding 0x4120 and 0x0000, which is 10.0f. Today the loop index is 6, the address is 0x0181 + 12, which is 0x018D, and the call is `AnalogOutput(0x4120, 0x0000, 7)`. With the running address, ten inputs take it from 0x016D to 0x0181, and six outputs take it on to 0x018D. The call has the same three arguments, and the result goes into the same element, `Outputs[6]`.

Now take the digital input word of the status block, say 0x0020. Today it is read from the literal 0x0128. Under the new code the address starts at 0x0104, is 0x0118 after the inputs, and 0x0128 after eight outputs, so `DigitalInputs` becomes 0x0020 again and `DigitalOutputs` comes from 0x0129. In column A the same walk ends at 0x0191 and 0x0192, which matches the two literals there now.

The length checks stay in the decoders and stay ahead of any register access. `BlockWords` does not check bounds itself, just as `At` does not, so its comment must keep stating that the caller has compared the span with `Count` first. I write the checks against `kStatusRead.Count`, `kColumnARead.Count` and `kHeatRecoveryRead.Count` directly, because the alias `b` then has no other use. A short span still returns `std::nullopt`, and a longer one is still accepted with its extra registers ignored. For column A the last address read is 0x0192, at index 37, the last of the 38 registers.

I leave the pressure and air-flow loop alone. It reads register pairs too, but it belongs to the status block only, and folding it into a general pair reader would hide the addresses without removing a duplicate. The heat-recovery decoder gets only the shared lookup, since its registers have no counterpart in the other blocks. The comments with the address ranges remain useful, so the status decoder keeps a short one beside its call, and the one above the column A decoder is still true.

The callers need no change: the report and the traffic window call the same decoders with the same arguments and get the same optional blocks. A good test gives every channel a distinct float and each digital word a distinct pattern, then decodes both blocks and compares each element. Input 10, output 1, output 8 and the two digital words deserve the most attention, because a wrong step in the running address shows up there. A span one register short should still decode to nothing for the three decoders.

@@ -22,14 +22,17 @@
 // 0-10 V signal shows as 0-100 %.
 constexpr int kFirstPercentOutput = 6;      // outputs 6-8 are shown in percent
 
-// The offset of a register in its block.
-constexpr size_t At(const BlockRead &read, quint16 address)
-{
+// The registers of one block read, taken by their address on the board.
+struct BlockWords
+{
+    BlockRead Read;
+    std::span<const quint16> Registers;
+
     // Callers check the span against the block's Count before indexing, and pass only addresses
     // inside the block, so the offset lies in 0..Count-1; for the column-A block starting at
     // 0x016D, register 0x0191 sits at offset 0x24, which is 36.
-    return static_cast<size_t>(address - read.Start);
-}
+    quint16 operator()(quint16 address) const { return Registers[static_cast<size_t>(address - Read.Start)]; }
+};
 
 // Bits 8-15 as 0..255; several registers pack two byte fields, such as month and day of the date
 // word.
@@ -82,6 +85,26 @@
     // Normal and Zero pass, so zero shows "0" and infinities or NaN show "invalid"; unlike
     // FloatReading::Valid, a value equal to InvalidValue is still printed, as "-1000".
     return reading.Class <= FloatClass::Zero ? TruncatedText(reading.Value) : kInvalidOutputText;
+}
+
+// Columns R and A lay out their 38 registers alike, from the address first on: two registers per
+// analog input, two per analog output, then the digital input word and the digital output word.
+// Block is StatusBlock or ColumnABlock.
+template <typename Block>
+void DecodeColumn(const BlockWords &word, quint16 first, Block &block)
+{
+    quint16 address = first;
+    // The arrays count from 0, the board's inputs and outputs from 1.
+    for (size_t i = 0; i < block.Inputs.size(); ++i) {
+        block.Inputs[i] = AnalogInput(word(address), word(address + 1), static_cast<int>(i) + 1);
+        address += 2;
+    }
+    for (size_t i = 0; i < block.Outputs.size(); ++i) {
+        block.Outputs[i] = AnalogOutput(word(address), word(address + 1), static_cast<int>(i) + 1);
+        address += 2;
+    }
+    block.DigitalInputs = word(address);
+    block.DigitalOutputs = word(address + 1);
 }
 }  // namespace
 
@@ -276,12 +299,11 @@
 
 std::optional<StatusBlock> DecodeStatusBlock(std::span<const quint16> r)
 {
-    const BlockRead &b = kStatusRead;
     // The size check comes before any word() call; a longer span is accepted and its extra
     // registers are ignored.
-    if (r.size() < b.Count)
-        return std::nullopt;
-    const auto word = [&](quint16 address) { return r[At(b, address)]; };
+    if (r.size() < kStatusRead.Count)
+        return std::nullopt;
+    const BlockWords word{kStatusRead, r};
     const auto signedWord = [&](quint16 address) { return static_cast<qint16>(word(address)); };
     // A float occupies the named register and the one after it, high word first, as FloatDecode
     // expects.
@@ -292,18 +314,8 @@
     s.Time = TimeText(word(board::Clock + 2), word(board::Clock + 3));
     // Clock word 3 feeds both the seconds in Time and the weekday in Day.
     s.Day = DayText(word(board::Clock + 3));
-    for (int i = 0; i < 10; ++i) {
-        // Two registers per input: input 1 at 0x0104-0x0105 up to input 10 at 0x0116-0x0117; the
-        // outputs follow at 0x0118-0x0127.
-        const auto address = static_cast<quint16>(0x0104 + 2 * i);
-        s.Inputs[static_cast<size_t>(i)] = AnalogInput(word(address), word(address + 1), i + 1);
-    }
-    for (int i = 0; i < 8; ++i) {
-        const auto address = static_cast<quint16>(0x0118 + 2 * i);
-        s.Outputs[static_cast<size_t>(i)] = AnalogOutput(word(address), word(address + 1), i + 1);
-    }
-    s.DigitalInputs = word(0x0128);
-    s.DigitalOutputs = word(0x0129);
+    // Column R: inputs at 0x0104-0x0117, outputs at 0x0118-0x0127, digital words at 0x0128-0x0129.
+    DecodeColumn(word, 0x0104, s);
     // Pressures sit at 0x012A and 0x012C, air flows at 0x012E and 0x0130, two registers each.
     for (size_t i = 0; i < 2; ++i) {
         const auto pressure = static_cast<quint16>(0x012A + 2 * i);
@@ -336,22 +348,12 @@
 // 0x0181-0x0190, then the two digital words, which end the 38 registers exactly at 0x0192.
 std::optional<ColumnABlock> DecodeColumnABlock(std::span<const quint16> r)
 {
-    const BlockRead &b = kColumnARead;
-    if (r.size() < b.Count)
-        return std::nullopt;
-    const auto word = [&](quint16 address) { return r[At(b, address)]; };
+    if (r.size() < kColumnARead.Count)
+        return std::nullopt;
+    const BlockWords word{kColumnARead, r};
 
     ColumnABlock a;
-    for (int i = 0; i < 10; ++i) {
-        const auto address = static_cast<quint16>(0x016D + 2 * i);
-        a.Inputs[static_cast<size_t>(i)] = AnalogInput(word(address), word(address + 1), i + 1);
-    }
-    for (int i = 0; i < 8; ++i) {
-        const auto address = static_cast<quint16>(0x0181 + 2 * i);
-        a.Outputs[static_cast<size_t>(i)] = AnalogOutput(word(address), word(address + 1), i + 1);
-    }
-    a.DigitalInputs = word(0x0191);
-    a.DigitalOutputs = word(0x0192);
+    DecodeColumn(word, 0x016D, a);
     return a;
 }
 
@@ -366,10 +368,9 @@
 
 std::optional<HeatRecoveryBlock> DecodeHeatRecoveryBlock(std::span<const quint16> r)
 {
-    const BlockRead &b = kHeatRecoveryRead;
-    if (r.size() < b.Count)
-        return std::nullopt;
-    const auto word = [&](quint16 address) { return r[At(b, address)]; };
+    if (r.size() < kHeatRecoveryRead.Count)
+        return std::nullopt;
+    const BlockWords word{kHeatRecoveryRead, r};
 
     HeatRecoveryBlock h;
     h.Temperature = RecoveryReading(word(0x0193), word(0x0194), units::kDegrees);
